Calling Build() on a catalog that is already built registers the whole set again behind the first. If a fill throws part way, the catalog still counts as built, so Instance() keeps handing out a partial list. Build() should put in the complete set or leave the entries as they were, and Instance() should try again after a failed fill. A repeated Build() should replace the old contents, including transitions registered by hand, which ends pointers from Find(). Entries registered before a first Build() stay in front. Code that reaches the catalog during a fill sees its earlier entries.

Build() fills the live list directly. It raises m_built first, then walks the extended table and the built-in rows, and each Register call puts one more transition into the catalog. At the end it sets the random id. That works for one successful call on an empty catalog, but it goes wrong when the call is repeated and when it fails half way.

The repeated call is the simpler problem. Nothing in Build() looks at the old value of m_built or at the entries already present, so a second call runs both loops again and registers a second copy of everything. The first entry of an id answers for it, so lookups still appear to work while the list holds entries that no lookup reaches. An extended table installed between the two calls is also poorly served, because its transitions land behind the old built-in ones.

The test program's own values make a good example. With no extended table, a built catalog gives id 4 at index 0, id 100 at index 24 and 0 at index 25, so it holds 25 entries. After a second Build() today, index 25 gives 4 and the count is 50. With the new code the second call swaps a fresh set in, so index 25 gives 0 again and the count stays 25.

The failed fill is less visible. Every entry needs an allocation, and the extended table is reached through virtual functions, so an exception can leave either loop. By then m_built is already true and nothing lowers it. Instance() only calls Build() when IsBuilt() is false, so every later call returns the catalog with whatever was registered before the exception, for the rest of the process unless someone calls Clear().

Take a table that reports three additional types, returns 41 for index 0 and throws for index 1. Today the exception leaves Build() with one entry, id 41, and the flag up. The next Instance() returns that one-entry catalog, without a single built-in transition. With the new code the entry for 41 lives in a local list that is destroyed with the exception, m_built goes back to false, and the next Instance() runs Build() again.

The remedy for both problems is to gather the complete set in a local list and touch m_entries only when nothing else can fail. I move the two loops into AppendExtended and AppendBuiltin, which add to a list they are given. They keep the present order, extended transitions first and then the rows, so an extended transition still answers for an id it shares with a built-in one. They also keep the present skips: a type id of 0, a row without a factory and a factory that returns null add nothing.

A simpler way would be to call Clear() at the top of Build(). That cures the doubling, but it throws the old transitions away before the new ones exist, so a failed rebuild would turn a good catalog into an empty or partial one. Another way is to return at once when m_built is already true. That also prevents doubling, but a caller who installs another extended table and calls Build() would silently get nothing. Replacing the contents fits what the function's name promises.

I cannot just move m_built = true to the end. The flag goes up early so that a call of Instance() made during the fill does not start another Build(), and without that such a call would recurse. So I remember the earlier value in wasBuilt, raise the flag as now, and restore wasBuilt in a catch block that rethrows. A small guard object would do the same job, but with one place to restore and one flag, a catch block is shorter and easier to read.

There is one consequence for code that asks for the catalog during the fill. Today it gets the partly filled list; with the local list it gets the entries as they were before the fill, which means an empty list on the first use. I doubt that any transition constructor or table function does this, and a half-filled list is no better basis for a lookup than the earlier one. The comment at the flag has to say what such a caller now gets.

A first Build() is not always on an empty list, because Register is public and someone may register a transition before the catalog is built. Today that entry stays at the front and wins over a later one with the same id. I keep this: when wasBuilt is false, the gathered entries are appended behind the existing ones. The reserve call for them sits inside the try block, since it is the last step that can throw. After it, moving pairs of an int and a unique_ptr into reserved space cannot fail.

When wasBuilt is true, the gathered list is swapped in whole. Transitions registered by hand on a built catalog go with the rest, because an entry does not record where it came from. The swap leaves the old transitions in the local list, so they are destroyed at the closing brace, after the new set and the random id are in place. Clear() follows the same principle of emptying the list before its transitions go.

The cost is pointer lifetime. A second Build() used to leave the old objects alive, whereas now a pointer that Find() returned earlier dangles afterwards, just as it does after Clear(). Instance() calls Build() only on a catalog that is not built, so ordinary lookups through it do not trigger a replacement. I still want the rule written next to Find(), and the comment in Instance() should mention a failed fill as a second reason for filling there.

AppendBuiltin needs the id that a transition reports, and Register without an id works that out too. I put that step in ReportedId, so both treat a transition without a record the same way, under id 0. The list type gets the name EntryList, which the helpers, Build() and Clear() share. It is only an alias for the vector type already in use, so no declaration outside this code has to follow.

A test should build a local catalog twice and check that the count and the ids at both ends match a single build. A second test should register a transition before the first Build() and find it still at index 0. A third should install a table whose GetAdditionalTypeId throws at index 1, expect the exception and check that IsBuilt() is false and Count() is 0, then let the table succeed and see the full set. Repeating the throw on a built catalog should leave its count and its pointers from Find() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's transition objects in one list and finds them by id, by index or by a random
  * draw. Instance() creates the list when it is first asked for and fills it through Build(), which
- * registers the extended transitions and then the rows of the built-in table. Entries stay in
+ * gathers the extended transitions and then the rows of the built-in table and puts them into the
+ * list together, or leaves the list as it was when the gathering fails. Entries stay in
  * registration order, so a lookup walks the list and the first entry of an id answers for it. The
  * free functions at the end get records and names through Find().
  */
@@ -15,15 +16,52 @@
 #include "platform/win/resource.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Stsa {
 
 namespace TransitionCatalogImpl {
+
+// The catalog's list: each transition with the id it is registered under.
+using EntryList = std::vector<std::pair<int, std::unique_ptr<ITransition>>>;
 
 std::unique_ptr<CTransitionCatalog>& ProcessCatalog()
 {
     static std::unique_ptr<CTransitionCatalog> catalog;
     return catalog;
+}
+
+// The id the transition's record reports; 0 when it reports none.
+int ReportedId(ITransition& transition)
+{
+    TransitionInfo info;
+    return transition.GetInfo(&info) ? info.id : 0;
+}
+
+// Adds the additional transitions of the process's extended table in the table's order; none
+// without a table.
+void AppendExtended(EntryList& entries)
+{
+    const ExtendedTransitionTable* table = GetExtendedTransitionTable();
+    if (!table) return;
+    const int count = table->GetAdditionalTypeCount();
+    for (int i = 0; i < count; ++i)
+        if (const int typeId = table->GetAdditionalTypeId(i))
+            entries.emplace_back(typeId, std::make_unique<CExtTransition>(typeId));
+}
+
+// Adds a transition for every row of the built-in table that has a factory, in the table's order.
+void AppendBuiltin(EntryList& entries)
+{
+    for (int i = 0; i < TransitionRowCount(); ++i) {
+        const auto make = TransitionRowAt(i).make;
+        if (!make) continue;
+        std::unique_ptr<ITransition> transition = make();
+        if (!transition) continue;
+        const int id = ReportedId(*transition);
+        entries.emplace_back(id, std::move(transition));
+    }
 }
 
 } // namespace TransitionCatalogImpl
@@ -33,7 +71,8 @@
     auto& catalog = TransitionCatalogImpl::ProcessCatalog();
     if (!catalog) catalog = std::make_unique<CTransitionCatalog>();
     // A catalog emptied by Clear() is filled again here with new objects, so pointers that Find()
-    // gave out before the Clear() must not be kept.
+    // gave out before the Clear() must not be kept. A catalog whose Build() threw is not built
+    // either, so the next call tries the fill again.
     if (!catalog->IsBuilt()) catalog->Build();
     return catalog.get();
 }
@@ -45,26 +84,39 @@
 
 void CTransitionCatalog::Build()
 {
-    // Set before anything is registered, so that a call of Instance() made during the fill returns
-    // the partly filled catalog instead of starting a second Build().
+    // Set before anything is gathered, so that a call of Instance() made during the fill returns
+    // the catalog with its earlier entries instead of starting a second Build().
+    const bool wasBuilt = m_built;
     m_built = true;
-    if (const ExtendedTransitionTable* table = GetExtendedTransitionTable()) {
-        const int count = table->GetAdditionalTypeCount();
-        for (int i = 0; i < count; ++i)
-            if (const int typeId = table->GetAdditionalTypeId(i))
-                Register(typeId, std::make_unique<CExtTransition>(typeId));
-    }
-    // These come after the extended entries, so an extended transition with the same id as a
-    // built-in one is what Find() returns.
-    for (int i = 0; i < TransitionRowCount(); ++i)
-        if (const auto make = TransitionRowAt(i).make) Register(make());
+    TransitionCatalogImpl::EntryList filled;
+    try {
+        TransitionCatalogImpl::AppendExtended(filled);
+        // These come after the extended entries, so an extended transition with the same id as a
+        // built-in one is what Find() returns.
+        TransitionCatalogImpl::AppendBuiltin(filled);
+        if (!wasBuilt) m_entries.reserve(m_entries.size() + filled.size());
+    } catch (...) {
+        // The list has not been touched yet, so only the flag has to go back.
+        m_built = wasBuilt;
+        throw;
+    }
+    // Nothing below can fail. A built catalog gets the new set in place of the old one; in one that
+    // was not built, entries registered beforehand stay in front.
+    if (wasBuilt) {
+        m_entries.swap(filled);
+    } else {
+        for (auto& entry : filled)
+            m_entries.push_back(std::move(entry));
+    }
     SetRandomId(kRandomTransitionId);
+    // After a swap the local list holds the old transitions, which are destroyed at the closing
+    // brace, when the new set is in place.
 }
 
 void CTransitionCatalog::Clear()
 {
     // The list is empty before the transitions go.
-    std::vector<std::pair<int, std::unique_ptr<ITransition>>> entries;
+    TransitionCatalogImpl::EntryList entries;
     entries.swap(m_entries);
     // The old transitions are destroyed when the local list goes at the closing brace, after this
     // flag is down.
@@ -74,8 +126,7 @@
 void CTransitionCatalog::Register(std::unique_ptr<ITransition> transition)
 {
     if (!transition) return;
-    TransitionInfo info;
-    const int id = transition->GetInfo(&info) ? info.id : 0;
+    const int id = TransitionCatalogImpl::ReportedId(*transition);
     Register(id, std::move(transition));
 }
 
@@ -103,6 +154,8 @@
 
 ITransition* CTransitionCatalog::Find(int id) const
 {
+    // The catalog keeps the ownership: the pointer is good until the entry is removed, the catalog
+    // is cleared or a repeated Build() replaces the contents.
     for (const auto& entry : m_entries)
         if (entry.first == id) return entry.second.get();
     return nullptr;
